In ControllaCondizioneSingola, the int, float and double cases for a number on the right side of a comparison repeat the same steps: declare a variable, parse, then assign on success. Remove that repetition so the three cases cannot drift apart. Condition results must stay the same.

When the right side of a comparison is a number, the type held by the left value `a` decides how the text is parsed. Each of the three numeric branches declares a local variable, passes it to `LeggiNumero`, and copies it into `b` if the call returns true. The repetition comes from the shape of `LeggiNumero`: it reports success as a bool and the number through an out parameter, so every caller must supply the storage and handle the failure itself. All three branches want the same outcome, which is a `Value` holding the number, or an empty one.

I therefore make `LeggiNumero` return that `Value` directly, with the numeric type as an explicit template argument. Each branch then becomes a single assignment to `b`. Returning `std::optional<N>` would be closer to the present signature, but each branch would still have to unwrap it. `std::visit` over `a` would remove the type tests as well, but it would have to deal with the texts, vectors and other alternatives of `Value` just to ignore them. Three short branches are easier to read.

The parsing rule itself does not move: `std::from_chars` must succeed and must consume the whole text. If `a` holds an int and the text is `10`, `b` becomes int 10 both before and after. If the text is `3.5`, parsing stops at the dot. Today `LeggiNumero` returns false and `b` is left untouched; afterwards it returns an empty `Value`, which is what `b` already held, so the type check still refuses the pair. With a float in `a`, `2.5f` loses its suffix first and gives float 2.5 either way.

The comment saying that `b` keeps its default on failure needs rewording, because `b` is now assigned in that case too. The tests already expect `contatore==10` to be true through `ControllaCondizioneSingola`. Useful checks to pin down are a fractional number beside an int, which must be refused, and a suffixed number beside a float, which must still match.

@@ -318,11 +318,13 @@
 }
 
 // The whole text must be the number: for an int, "12" is accepted while "3.5" fails because
-// parsing stops at the dot. Values out of range and a leading plus fail too.
+// parsing stops at the dot. Values out of range and a leading plus fail too. The result holds an N,
+// or is empty when the text fails.
 template <class N>
-bool LeggiNumero(std::string_view s, N& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+Value LeggiNumero(std::string_view s) {
+    N n{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && p == s.data() + s.size() ? Value(n) : Value{};
 }
 
 void Sbilanciata(std::string_view condizione) {
@@ -448,22 +450,18 @@
     } else if (IsCifra(destra.front()) ||
                (destra.size() > 1 && destra.front() == '-' && IsCifra(destra[1]))) {
         // The left value's type decides how the number is parsed: 10 becomes an int beside an int
-        // and a float beside a float. For other types, or when parsing fails, b keeps its default
-        // and the type check below refuses the pair.
+        // and a float beside a float. For other types, or when parsing fails, b is empty and
+        // the type check below refuses the pair.
         std::string_view numero = destra;
         // Drops the suffix, so 1.5f is parsed as 1.5. With an f elsewhere, as in 1f5, the
         // remaining "1f" is refused by LeggiNumero.
         if (numero.find('f') != std::string_view::npos) numero.remove_suffix(1);
-        if (std::holds_alternative<int>(a)) {
-            int n;
-            if (LeggiNumero(numero, n)) b = n;
-        } else if (std::holds_alternative<float>(a)) {
-            float f;
-            if (LeggiNumero(numero, f)) b = f;
-        } else if (std::holds_alternative<double>(a)) {
-            double d;
-            if (LeggiNumero(numero, d)) b = d;
-        }
+        if (std::holds_alternative<int>(a))
+            b = LeggiNumero<int>(numero);
+        else if (std::holds_alternative<float>(a))
+            b = LeggiNumero<float>(numero);
+        else if (std::holds_alternative<double>(a))
+            b = LeggiNumero<double>(numero);
     } else if (destra.front() == '"') {
         b = SenzaVirgolette(destra);
     } else {
